The on-screen keyboard can be left with the wrong shift state after another window has been active. If Shift is held while the user switches away, or while F1 opens About, and is released there, the keyboard still treats it as held when the user returns. A Caps Lock change made in another window is missed in the same way. Shift should count as released once the keyboard stops being the active window, and Caps Lock should be correct when it becomes active again, so that the key captions can be trusted.

The keyboard window learns about Shift and Caps Lock from its own key events. WindowKey sets shiftDown from the press it receives, and keyReleaseEvent clears it when Shift itself comes up. Both re-read capsLockOn only when the key is Caps Lock. That works as long as every press and release arrives at this window.

The assumption fails as soon as another window becomes active. A key released there is delivered there, so keyReleaseEvent never sees it. Suppose the user presses Shift on the keyboard window, switches to the main window and lets go. The press set shiftDown to true, and nothing sets it back, so the captions stay shifted until the next key event reaches the keyboard. The click handler probably reads the same field, in which case clicked keys type shifted characters as well.

Caps Lock has the mirror problem. If it is off when the keyboard is showing and the user turns it on in another window, capsLockOn stays false here, because neither handler runs. On return the captions disagree with the system until the user presses Caps Lock in this window or the keyboard is shown anew.

There is a second way to the same stale Shift inside WindowKey. On F1 it calls CallAboutHook(this) first and only afterwards computes shiftDown from e->modifiers(). The hook runs a handler that opens the About window, probably modally, so it may return only once About is closed. With Shift+F1, the modifiers in the event still say Shift at that point, however long ago the user let go of it, and shiftDown becomes true again.

The right moments for a correction are therefore the two changes of activation. When the window is deactivated, any later release is lost to it, so Shift has to be taken as up. When it is activated, Caps Lock may have changed in the meantime, so it has to be read from the system with CapsLockOn. Between those two moments the existing handlers see the keys, and they can keep doing their work.

The obvious home for this would be a changeEvent override in TfrmKbdVrtl, but the class does not declare one, and I want the fix to stay in this source file. A small QObject installed as an event filter on the window sees WindowActivate and WindowDeactivate without any change to the class's declaration. I prefer it to the application-wide focusWindowChanged signal, because that signal fires for every window and I would have to work out whether the keyboard was the one that lost focus. The filter gets exactly this window's own events and passes them on unhandled.

The filter cannot touch the private fields itself, so it takes a callback, and the constructor supplies a lambda that can. On activation the lambda reads capsLockOn again, on deactivation it sets shiftDown to false, and in both cases it calls RefreshKeyCaptions. I install it at the end of the constructor, after the window has been placed.

Destruction needs some care. Destroying a window that is still open hides it, and hiding the active window can deliver WindowDeactivate while only the base part of the object is left. The callback must not use the keyboard's fields then. A qobject_cast to TfrmKbdVrtl on the watched object fails once the derived destructor has finished, so the filter checks that before it calls back. Because the filter is a child of the window, it also disappears together with the window's other children.

For WindowKey I move the state ahead of the action. Shift and Caps Lock are recorded and the captions refreshed first, and only then does Escape close the window or F1 open About. Following Shift+F1 through, today shiftDown becomes true after About has closed. With the new order it becomes true before About opens, goes to false when About takes the activation, and nothing writes the old value back afterwards. The filter alone would not be enough here, since the late assignment would undo its correction.

I do not ask the system whether Shift is held when the window becomes active. Each showing already starts with Shift up, and a late activation event that replaced a Shift press already received would be a new source of error. The cost is that a Shift held since before the switch counts only from the next key event that carries it, which is also how a fresh showing behaves. Likewise, the captions may lag behind Caps Lock while another window is active, but they catch up as soon as the keyboard is active again.

Ordinary use keeps its results. Pressing Shift in the active keyboard still sets shiftDown, a press of another key without Shift still clears it, and the release handler's logic is unchanged. The first activation after a showing costs one extra Caps Lock query, which is negligible. The comment at the top of the file should mention the activation rule, and the one in keyReleaseEvent should say where releases that never arrive are dealt with.

A test should send a Shift press to the keyboard, deliver WindowDeactivate, and expect ShiftDown() to be false and KeyCaption(16) to be the small letter with Caps Lock off. A second one should switch the ScopedCapsLock answer from false to true, deliver WindowActivate, and expect CapsLock() to be true. A third should install an About handler that delivers WindowDeactivate to the keyboard, send Shift+F1, and expect ShiftDown() to be false afterwards. That last test pins the order in WindowKey, because with the present order the result is true.

@@ -5,7 +5,9 @@
  * into the character sent. The window takes every physical key press itself, tracks Shift and Caps
  * Lock from them, and relabels the keys after each change. It is placed once in the work area's
  * lower right corner. Each showing resets the shift state, and the window hides again when there
- * is no target.
+ * is no target. Keys pressed or released while another window is active never come here, so Shift
+ * is taken as up when this window stops being the active one, and Caps Lock is read again when it
+ * becomes active.
  */
 #include "ui/search/virtualkeyboard.h"
 #include "kit/look.h"
@@ -23,6 +25,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace kovr {
 
@@ -112,6 +117,31 @@
     p.fillPath(head, Qt::black);
     return pixmap;
 }
+
+// Tells the keyboard when its window becomes the active one (true) and when it stops being it
+// (false). Physical keys reach the keyboard only in between, so these are the moments at which its
+// shift state has to be corrected.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(TfrmKbdVrtl *window, std::function<void(bool)> onChange)
+        : QObject(window), changed(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool activated = e->type() == QEvent::WindowActivate;
+        // Destroying an open keyboard may deactivate it when only its base class is left; the cast
+        // fails then, and the callback, which uses the keyboard's own fields, is not run.
+        if ((activated || e->type() == QEvent::WindowDeactivate) && qobject_cast<TfrmKbdVrtl *>(watched))
+            changed(activated);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> changed;
+};
 
 // Two upper-case hex digits: key 16 gives "10", key 5 gives "05"; used in the object names of
 // keys, labels and pictures.
@@ -263,6 +293,16 @@
     designHeight = height();
     const Point p = PlaceOnWorkArea(CurrentWorkArea(), designWidth, designHeight, HorzPlace::Right, VertPlace::Bottom);
     move(p.X, p.Y);
+
+    // A Shift still held when the window is left comes up in another window, so it is taken as up
+    // at once. Caps Lock may have been switched elsewhere by the time the window is active again.
+    new ActivationFilter(this, [this](bool active) {
+        if (active)
+            capsLockOn = CapsLockOn();
+        else
+            shiftDown = false;
+        RefreshKeyCaptions();
+    });
 }
 
 QString TfrmKbdVrtl::KeyCaption(int key) const
@@ -342,16 +382,19 @@
 
 void TfrmKbdVrtl::WindowKey(QKeyEvent *e)
 {
+    // The state is recorded before the key is acted on: the call for F1 may return only when the
+    // About window has closed, and the modifiers of this press are out of date by then.
+    // Shift counts as down when the key is Shift itself or Shift is held with another key; any
+    // other press without Shift clears it.
+    shiftDown = e->key() == Qt::Key_Shift || e->modifiers().testFlag(Qt::ShiftModifier);
     if (e->key() == Qt::Key_CapsLock)
         capsLockOn = CapsLockOn();
-    else if (e->key() == Qt::Key_Escape)
+    RefreshKeyCaptions();
+
+    if (e->key() == Qt::Key_Escape)
         close();
     else if (e->key() == Qt::Key_F1)
         CallAboutHook(this);
-    // Shift counts as down when the key is Shift itself or Shift is held with another key; any
-    // other press without Shift clears it.
-    shiftDown = e->key() == Qt::Key_Shift || e->modifiers().testFlag(Qt::ShiftModifier);
-    RefreshKeyCaptions();
 }
 
 void TfrmKbdVrtl::keyReleaseEvent(QKeyEvent *e)
@@ -360,7 +403,9 @@
     if (e->key() == Qt::Key_CapsLock)
         capsLockOn = CapsLockOn();
     // On Shift's own release the modifiers may still include Shift, so the key is tested too.
-    // Letting go of Shift clears it, while releasing another key with Shift held keeps it.
+    // Letting go of Shift clears it, while releasing another key with Shift held keeps it. A
+    // release that goes to another window never comes here; the ActivationFilter set up in the
+    // constructor makes up for it.
     shiftDown = e->key() != Qt::Key_Shift && e->modifiers().testFlag(Qt::ShiftModifier);
     RefreshKeyCaptions();
 }
